Cutting a selection calls remove_graphic() on every graphic that accepts the cut, even one whose delete_on_remove() answers false, although Delete only detaches such a graphic. Cut should respect that answer too. Cut, copy and zoom to selection also treat a selected graphic that has already left the canvas as if it were still there, so it can reach the clipboard, be removed a second time or stretch the zoomed area. Copy and zoom should ignore such graphics, and cut should merely deselect them. Results for graphics that are on the canvas and deletable must stay the same, as must what Delete does.

The cut loop takes a copy of the selection and, for each graphic that is still selected and whose cut_to_clipboard() answers true, calls deselect() and then remove_graphic(). It asks the graphic nothing else. The delete loop does more at the same point: after deselecting, it checks inq_canvas() again, and then it chooses between remove_graphic() and detach_graphic() by delete_on_remove(). The two commands end in the same operation, taking a graphic off the canvas, but only one of them follows the rules for it.

The first consequence concerns ownership. The display list's remove operation unlinks and deletes, while its unlink operation leaves the object alive, and the canvas functions remove_graphic() and detach_graphic() probably map onto those two. A graphic that answers false from delete_on_remove() is telling the canvas that something else still needs the object. Cut ignores that answer, so whoever holds the graphic is probably left with a dangling pointer. Nothing fails at the moment of the cut, which makes the fault hard to trace later.

The second consequence concerns graphics that have left the canvas but are still in the selection. The delete loop's second inq_canvas() check shows that this file already expects a graphic to lose its canvas while a command runs. Cut has no such check. It puts the graphic on the clipboard and then asks the canvas to remove something it no longer holds. Copy and zoom_to_selection read inq_selection() directly, so they have the same blind spot, although it does less damage there.

Take a selected graphic on the canvas that accepts the cut and answers false from delete_on_remove(). Under the present lines it goes to the clipboard, is deselected, and is passed to remove_graphic(). Under the new lines the first two steps are the same, but it is then passed to detach_graphic(), so it leaves the canvas without being deleted by it. A graphic that answers true still goes to remove_graphic(), so the ordinary cut keeps its result.

For zoom, take a box from (0, 0) to (200, 100) on the canvas and a selected graphic with bounds from (1000, 0) to (1100, 100) that has been detached. Today the united rectangle runs from (0, 0) to (1100, 100), so the view has to make room for an area 1100 wide, most of which shows nothing of the selection. With the detached graphic left out, the united rectangle is the 200 x 100 box itself. If every selected graphic is off the canvas, the union stays empty and the existing is_empty() check returns before the view changes.

I want the removal rule in one place, so I add a small function, take_off_canvas(), to the unnamed namespace and call it from both cut and delete. Copying the delete branch into cut would be shorter to think about, but the two commands already differ at this step, and a second copy invites them to drift apart again. The function does nothing when the graphic has no canvas, which covers the second check that delete makes today. Delete therefore makes the same calls in the same order as before.

For reading the selection I add selection_on_canvas(), which returns a copy of the selection, in selection order, without the graphics whose inq_canvas() is null. Copy and zoom both walk that. Both helpers are free functions that use only the canvas's public interface, so GraphicToolkit needs no new member and its header is unaffected. Making inq_selection() itself filter would reach every user of the canvas, and delete has to meet the detached graphics in order to drop them, so the filter belongs here.

Cut deliberately does not use the filtered list. It changes the selection anyway, so it should also clear out a graphic that has left the canvas instead of leaving it selected. The check also has to run inside the loop, at the moment each graphic is reached, because removing one graphic may take another off the canvas with it. A list filtered before the loop would miss that case. The is_selected() test stays first, since a graphic that has dropped out of the selection may no longer exist, and only its address is compared there.

The order within cut needs care. The graphic is checked for a canvas before cut_to_clipboard() is called, so a detached one never adds an item. After a successful cut it is deselected, and take_off_canvas() then checks the canvas once more, in case cutting or deselecting has already taken the graphic off. A graphic that refuses the cut still stays selected and on the canvas, as the comment there promises.

One result is worth noting. Cut and copy both call prepare() before they walk the selection, and I leave that alone. If the selection holds only detached graphics, the clipboard therefore ends up empty, where today it could receive items from them. I think that is right: a paste should give what the last cut or copy took from the canvas, and in this case that is nothing. Copy leaves the selection untouched, because a command that only reads should not alter it.

Tests should cover a cut of a graphic whose delete_on_remove() is false, checking that the object survives, that inq_canvas() is null, that it is no longer selected and that the clipboard holds its item. A second case should select two graphics, detach one, and run copy and cut. Copy should add an item for the attached graphic alone and leave the selection as it was, while cut should add the same single item and leave neither graphic selected. It still has to be checked that detach_graphic() leaves the graphic selected, because otherwise the test must select it again afterwards.

For zoom, the two boxes above make a good case: the view after zooming with the detached graphic selected should equal the view after zooming to the 200 x 100 box alone. Zooming with only a detached graphic selected should leave origin and scale unchanged. The existing delete cases should pass as they are, since that command only has its last step moved into the shared function. The comment at the top of the file should also state the rule, so that the next command that works on the selection follows it.

@@ -3,7 +3,9 @@
  * and its graphics. Each action looks the canvas up afresh through the window, so without a
  * graphic window nothing happens. The home view and the clipboard are shared by all toolkits in
  * the process, while the tool made by make_tool() belongs to one toolkit. Actions that alter what
- * is shown end by damaging the canvas.
+ * is shown end by damaging the canvas. The selection may still hold graphics that have left the
+ * canvas: copying and zooming pass over them, cutting and deleting only drop them from the
+ * selection.
  */
 #include "GraphicToolkit.h"
 
@@ -26,6 +28,27 @@
     return view;
 }
 constexpr int kDeleteKey = 60, kBackspaceKey = 61;
+
+// The selected graphics that are still on a canvas, in selection order. This is a copy, so it
+// stays good when the selection changes.
+std::vector<DisplayGraphic*> selection_on_canvas(const GraphicCanvas& c) {
+    std::vector<DisplayGraphic*> present;
+    for (DisplayGraphic* g : c.inq_selection())
+        if (g->inq_canvas()) present.push_back(g);
+    return present;
+}
+
+// The last step of cutting and deleting, for a graphic that is already deselected. Being cut or
+// deselected may itself have taken the graphic off the canvas, and then nothing is left to do.
+// A graphic that is not to be deleted on removal is only detached, because something else still
+// needs it.
+void take_off_canvas(GraphicCanvas& c, DisplayGraphic* g) {
+    if (!g->inq_canvas()) return;
+    if (g->delete_on_remove())
+        c.remove_graphic(g);
+    else
+        c.detach_graphic(g);
+}
 }  // namespace
 
 void set_graphic_home_view(double origin_x, double origin_y, double scale) {
@@ -122,7 +145,8 @@
 
 void GraphicToolkit::zoom_to_selection(GraphicCanvas& c) {
     BoundRect united;
-    for (DisplayGraphic* g : c.inq_selection()) united.unite(g->inq_bound_rect());
+    // A graphic that has left the canvas shows nothing, so its bounds must not widen the area.
+    for (DisplayGraphic* g : selection_on_canvas(c)) united.unite(g->inq_bound_rect());
     if (united.is_empty()) return;
     QORRectangle r = united.rect();
     // The margin comes from the width alone, so a selection of zero width gets none and leaves at
@@ -146,9 +170,17 @@
     // selected and on the canvas.
     const std::vector<DisplayGraphic*> was = c.inq_selection();
     for (DisplayGraphic* g : was) {
-        if (!c.is_selected(g) || !g->cut_to_clipboard(&clip)) continue;
+        // Asked first: a graphic no longer selected may be gone, so only its address is used.
+        if (!c.is_selected(g)) continue;
+        // Asked at each step and not before the walk, because removing one graphic may take
+        // another off the canvas.
+        if (!g->inq_canvas()) {
+            c.deselect(g);
+            continue;
+        }
+        if (!g->cut_to_clipboard(&clip)) continue;
         c.deselect(g);
-        c.remove_graphic(g);
+        take_off_canvas(c, g);
     }
     c.damage();
 }
@@ -156,8 +188,8 @@
 void GraphicToolkit::copy(GraphicCanvas& c) {
     GraphicClipboard& clip = GraphicClipboard::instance();
     clip.prepare(false);
-    const std::vector<DisplayGraphic*> was = c.inq_selection();
-    for (DisplayGraphic* g : was) g->copy_to_clipboard(&clip);
+    // The selection itself is left as it is, even where it holds graphics off the canvas.
+    for (DisplayGraphic* g : selection_on_canvas(c)) g->copy_to_clipboard(&clip);
 }
 
 void GraphicToolkit::paste(GraphicCanvas& c) {
@@ -180,13 +212,7 @@
         }
         if (!g->accepts_delete()) continue;
         it.deselect_current();
-        // Deselecting may itself have taken the graphic off the canvas, so this is asked again
-        // before removing it.
-        if (!g->inq_canvas()) continue;
-        if (g->delete_on_remove())
-            c.remove_graphic(g);
-        else
-            c.detach_graphic(g);
+        take_off_canvas(c, g);
     }
     c.damage();
 }
